The threads test promises that the library's configuration calls answer the same under load as they do alone, but its checker threads make only some of those calls. pcmpack.h allows all of them from any thread. The check that reports through a pcm_host record, the result-code texts, the preset listing, the frame geometry and the version calls are never made while encoders run, so a data race there would go unseen. The checker threads should make these calls too, with answers that must match the run alone, and the run alone should first show that its answers are usable as a reference.

The opening comment says that two threads call the presets and the checks over and over while the encoders run. That is an accurate description, and it is also the limit of the test. ConfigAnswers holds preset names, preset records, three kinds of check result, a message count per check, the last-error text and the answer of the next-check call. Nothing else a thread could ask the library ends up in it.

The header promises more than that. Its configuration section says that its calls may be made at any time, from any thread, without an encoder, and that section also declares pcmOutAudioChkSettingsWithHost, pcmOutAudioCheckText, pcmOutAudioNextPreset, pcmOutAudioFrameGeometry and the two version calls. A thread sanitizer only sees code that runs, so a lazily built table or a static buffer behind one of these would pass this test today.

I want to extend the existing answers record instead of writing a second test. The record already solves the hard part: ask once alone, ask repeatedly under load, compare with operator==. A separate test would need its own encoders to create the load, or it would run the new calls without any, which proves less. If the new answers go into the same record, they run against the same encoders and the existing comparison picks them up once operator== lists them.

The pcm_host form of the check is the most interesting one. The lookup form reports to a sink without a context pointer, which is why the file keeps t_messages as a thread_local. The record form passes opaque to the sink, so the natural design is a list local to each call, with opaque pointing at it. host_message casts opaque back to that list and appends the format string. If the library ever kept the host record somewhere shared, a message could land in the other checker's list, and the comparison would find a missing or extra entry.

For this form I keep the format strings themselves, check by check, and not just a count as messages_all does. It costs one nested vector, and it also catches two messages swapped between threads with the count unchanged. As in host_err_printf, the arguments are ignored, so the strings contain the coded formats with their placeholders and no settings values. The alloc and free members stay null, which is a permitted pair, and the header says that the checks call neither.

The geometry call needs settings for each encoder shape, and today run builds those inline. I move that block into job_settings so that the geometry is asked for exactly the settings the encoders are created with. For a job with eight channels, both the old block and job_settings give channels_minus_one 7 and dynamic_range 128, with emphasis and mute_flag zero from the value initialisation. The encoder therefore gets the same record as before, and its output cannot change because of this.

pcm_frame_geometry is a plain record of twelve 32-bit fields, and the header fixes its size at 48 bytes, so it has no padding and memcmp is a fair comparison. I fill it with 0x5A before the call, because the call writes nothing when it refuses, and indeterminate bytes would make two identical refusals look different. The return value is kept in its own vector, so a refusal is also visible as such.

For the code texts I list every code the header says a check can return, and end the list with -1. PCM_CHECK_REFUSE_LIMIT stays out, since it is a threshold and not a result. The last entry is there for the fallback branch: the header documents "unknown check result" for a code the checks never return. Under the present lines no thread asks for any of these texts; afterwards each pass over the configuration collects one string per listed code, and the string for -1 has a documented value to hold it to.

The preset listing follows the loop the header gives: start at -1 and pass the same variable as the starting point and as the place for the answer. That form asks nothing extra of the library, because the starting point is passed by value and is already copied when the library writes the answer. I store the types and the names separately, so a wrong type with a right name still counts as a mismatch. The loop ends when the call returns NULL.

A comparison with the run alone has one weakness: if both sides are empty or refused, they agree. So the test should first check the solo answers themselves. The listing must not be empty, and each listed name must be the one pcmOutAudioDefaults returns for that type, as the header states. The geometry must return 0 for every job. That is a safe expectation, because the solo encoders for those same jobs have already been created by then, and the header ties the geometry's refusals to the same checks and to an invalid frame rate code.

The two reporting forms of the check can also be held against each other. Both run with PCM_CHECK_REPORT_ALL on the same settings, video type and sample rate, and the header says the record form returns as pcmOutAudioChkSettings does. So with_host must equal all, and for each check the number of messages in the record's list must equal the count in messages_all. For a check that returns 0 with no violation, both counts are 0; for one that breaks several rules, both sinks get the same number. The host call comes after messages_all has been taken, so it cannot disturb that count.

For the version I compare the answers with the run alone and require only a non-zero number and a non-empty string. The header warns that the loaded library may differ from the macros the host was compiled with, so demanding PCMPACK_VERSION_NUMBER here would test the build setup and not the threads.

I considered checking the geometry against the sizes in the aux records, since the header relates the two. For the AES3 jobs the final frame is flushed from a partial one, so it would need separate thought, and the question belongs to a test of framing. Here it is enough that the answer is accepted and does not vary under load.

The comments have to follow. The one at the top must speak of every configuration call, which is true once these are covered, and the one on ConfigAnswers must stop saying that it holds only preset and check answers. The extra calls make each pass of the checkers somewhat longer, but each pass remains a bounded piece of work. None of the existing comparisons is dropped or loosened.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Distinct encoders on distinct threads: ten encoders of every layer run at
-// once, one thread each, while two more threads call the presets and the
-// checks over and over. Every stream must come out byte for byte as the
-// same encoder writes it alone, every preset and check must answer as it
-// does alone, and the host's allocator must get back every block. Built
+// once, one thread each, while two more threads make every configuration
+// call of pcmpack.h over and over. Every stream must come out byte for byte
+// as the same encoder writes it alone, every configuration call must answer
+// as it does alone, and the host's allocator must get back every block. Built
 // with -fsanitize=thread (scripts/test.sh), the same run shows any data race.
 #include <pcmpack.h>
 
@@ -55,6 +55,12 @@
 // Only the format string is kept and the arguments are ignored; the tests compare message counts,
 // not message text.
 void host_err_printf(const char *format, ...) { t_messages.emplace_back(format); }
+
+// The sink of a pcm_host record. opaque is the caller's own message list, so this form needs no
+// thread_local to keep the messages of two threads apart.
+void host_message(void *opaque, const char *format, ...) {
+    static_cast<std::vector<std::string> *>(opaque)->emplace_back(format);
+}
 
 // The library is handed the host functions by name through this lookup; any other name gets
 // nullptr.
@@ -159,15 +165,21 @@
     size_t messages = 0;
 };
 
-void run(const Job &job, const Input &in, Result &r) {
-    // t_messages is thread_local, so the difference counts only messages raised by this encoder's
-    // calls on this thread.
-    const size_t messages_before = t_messages.size();
+// The settings of a job's encoder; the frame geometry is asked for the same ones.
+pcm_a_settings job_settings(const Job &job) {
     pcm_a_settings s{};
     s.channels_minus_one = job.channels - 1;
     s.audio_layer = job.layer;
     s.quantization = job.quantization;
     s.dynamic_range = 128;
+    return s;
+}
+
+void run(const Job &job, const Input &in, Result &r) {
+    // t_messages is thread_local, so the difference counts only messages raised by this encoder's
+    // calls on this thread.
+    const size_t messages_before = t_messages.size();
+    const pcm_a_settings s = job_settings(job);
     pcm_a_encoder *enc =
         pcmOutAudioNew(host_lookup, &s, job.input_flags, job.frame_rate_code, job.sample_rate);
     r.created = enc != nullptr;
@@ -208,13 +220,33 @@
     {0, 11, 0, 0, PCM_VIDEO_TYPE_XDCAM_IMX, 48000},
 };
 
-// Holds everything one thread gets back from the preset and check calls, so a concurrent run can
-// be compared field by field with the run alone.
+// Every code the checks can return, then one they never return, which gets the fallback text.
+constexpr int32_t kCheckCodes[] = {
+    PCM_CHECK_OK,                 PCM_CHECK_NULL_SETTINGS,     PCM_CHECK_VCD_NEEDS_MPEG,
+    PCM_CHECK_SVCD_NEEDS_MPEG,    PCM_CHECK_DVD_NEEDS_PCM,     PCM_CHECK_DVDVR_CHANNELS,
+    PCM_CHECK_DVDVR_QUANTIZATION, PCM_CHECK_DVDVR_SAMPLE_RATE, PCM_CHECK_DVHS_NEEDS_AES3,
+    PCM_CHECK_DVHS_CHANNELS,      PCM_CHECK_DVHS_EMPHASIS,     PCM_CHECK_DVHS_QUANTIZATION,
+    PCM_CHECK_DVHS_SAMPLE_RATE,   PCM_CHECK_HDV_NEEDS_MPEG,    PCM_CHECK_LAYER,
+    PCM_CHECK_SAMPLE_RATE,        PCM_CHECK_CHANNELS,          PCM_CHECK_MUTE,
+    PCM_CHECK_QUANTIZATION,       PCM_CHECK_EMPHASIS,          -1,
+};
+
+// Holds everything one thread gets back from the configuration calls, so a concurrent run can be
+// compared field by field with the run alone.
 struct ConfigAnswers {
     std::vector<std::string> preset_names;
     std::vector<pcm_a_settings> presets;
-    std::vector<int32_t> first, all, quiet;
+    std::vector<int32_t> first, all, quiet, with_host;
     std::vector<size_t> messages_all;
+    // The messages that reached the pcm_host record of each check, in order.
+    std::vector<std::vector<std::string>> messages_with_host;
+    std::vector<std::string> check_texts;
+    std::vector<int32_t> listed_types;
+    std::vector<std::string> listed_names;
+    std::vector<int32_t> geometry_results;
+    std::vector<pcm_frame_geometry> geometries;
+    uint32_t version_number = 0;
+    std::string version_string;
     std::string last_error;
     int32_t next = -1;
 
@@ -222,9 +254,16 @@
         if (presets.size() != o.presets.size()) return false;
         for (size_t i = 0; i < presets.size(); ++i)
             if (std::memcmp(&presets[i], &o.presets[i], sizeof presets[i]) != 0) return false;
+        if (geometries.size() != o.geometries.size()) return false;
+        for (size_t i = 0; i < geometries.size(); ++i)
+            if (std::memcmp(&geometries[i], &o.geometries[i], sizeof geometries[i]) != 0)
+                return false;
         return preset_names == o.preset_names && first == o.first && all == o.all &&
-               quiet == o.quiet && messages_all == o.messages_all &&
-               last_error == o.last_error && next == o.next;
+               quiet == o.quiet && with_host == o.with_host && messages_all == o.messages_all &&
+               messages_with_host == o.messages_with_host && check_texts == o.check_texts &&
+               listed_types == o.listed_types && listed_names == o.listed_names &&
+               geometry_results == o.geometry_results && version_number == o.version_number &&
+               version_string == o.version_string && last_error == o.last_error && next == o.next;
     }
 };
 
@@ -259,7 +298,34 @@
                                                PCM_CHECK_REPORT_ALL, 0));
         a.messages_all.push_back(t_messages.size() - before);
         a.quiet.push_back(pcmOutAudioCheckSettings(&s, c.video_type, c.sample_rate));
-    }
+        // The list belongs to this call alone, so a message sent to another thread's record shows
+        // up as one missing here and one too many there.
+        std::vector<std::string> host_messages;
+        pcm_host host{};
+        host.message = host_message;
+        host.opaque = &host_messages;
+        a.with_host.push_back(pcmOutAudioChkSettingsWithHost(&host, &s, c.video_type, c.sample_rate,
+                                                             PCM_CHECK_REPORT_ALL));
+        a.messages_with_host.push_back(host_messages);
+    }
+    for (int32_t code : kCheckCodes) a.check_texts.emplace_back(pcmOutAudioCheckText(code));
+    // The same variable is the starting point and the place for the answer, as in pcmpack.h.
+    int32_t type = -1;
+    while (const char *name = pcmOutAudioNextPreset(type, &type)) {
+        a.listed_types.push_back(type);
+        a.listed_names.emplace_back(name);
+    }
+    for (const Job &job : kJobs) {
+        const pcm_a_settings s = job_settings(job);
+        pcm_frame_geometry geometry;
+        // A refused call writes nothing, so the fill keeps the bytewise comparison meaningful.
+        std::memset(&geometry, 0x5A, sizeof geometry);
+        a.geometry_results.push_back(
+            pcmOutAudioFrameGeometry(&s, job.frame_rate_code, job.sample_rate, &geometry));
+        a.geometries.push_back(geometry);
+    }
+    a.version_number = pcmOutAudioVersionNumber();
+    a.version_string = pcmOutAudioVersionString();
     // Read after all the checks; because these answers are compared with the solo run, calls on
     // other threads must not change what this thread reads.
     a.last_error = pcmOutAudioGetLastErrString();
@@ -282,6 +348,24 @@
         ASSERT_GT(alone[i].out.records.size(), 10u) << kJobs[i].name;
     }
     const ConfigAnswers config_alone = ask_configuration();
+    // These answers are the reference for the threads, so they must be real ones: two runs that
+    // both got nothing would agree as well.
+    ASSERT_FALSE(config_alone.listed_types.empty());
+    for (size_t i = 0; i < config_alone.listed_types.size(); ++i) {
+        pcm_a_settings s{};
+        ASSERT_STREQ(pcmOutAudioDefaults(&s, config_alone.listed_types[i]),
+                     config_alone.listed_names[i].c_str());
+    }
+    for (size_t i = 0; i < kJobCount; ++i)
+        ASSERT_EQ(config_alone.geometry_results[i], 0) << kJobs[i].name;
+    // Both reporting forms of the check find the same violations.
+    ASSERT_EQ(config_alone.with_host, config_alone.all);
+    for (size_t i = 0; i < config_alone.messages_all.size(); ++i)
+        ASSERT_EQ(config_alone.messages_with_host[i].size(), config_alone.messages_all[i])
+            << "check " << i;
+    ASSERT_EQ(config_alone.check_texts.back(), "unknown check result");
+    ASSERT_NE(config_alone.version_number, 0u);
+    ASSERT_FALSE(config_alone.version_string.empty());
     // Every block from the solo runs must be back before the threads start; otherwise a leak would
     // be blamed on concurrency.
     ASSERT_EQ(g_live_blocks.load(), 0);
